The tests cover shortening a derived name and numbering colliding names in a batch separately, so nothing checks that a long name still respects the file-name limit once a batch has numbered it. The numbering cases also stop at low single-digit numbers, and none has two sources wanting a name that already ends in a number. Please cover a long name shortened with room reserved for the batch number, numbering that runs into two digits, and two sources wanting the same already numbered name. An overlong or shared output name would make a batch fail or overwrite its own results.

The two helpers meet at one number. `PathName::limited` shortens a name to a byte limit, and `BatchFileNames::assign` may then lengthen it with a numbered suffix. The header of `BatchFileNames` puts the most that suffix adds at `maxNumberBytes`, which is 8, so a caller that numbers long names probably has to pass `limited` a limit reduced by that amount. The "exactly fits" row checks a 20-byte name against a limit of 20, and the CJK row after it uses `PathName::maxFileNameBytes` itself. Neither of them leaves room for a number.

The interesting input is a name that is acceptable alone but too long for a batch. With the prefix `FIT_` and the suffix `.mov`, which take 8 bytes together, a middle of `maxFileNameBytes - 8` ASCII letters makes a name of exactly `maxFileNameBytes` bytes. Under the default limit that name fits and should come back whole. Under the reduced limit it is 8 bytes over, so it has to be shortened around a digest. I add that as a row of `limitedNames_data`, because the table already takes a middle and a limit per row.

That row says nothing about what happens after numbering, so I also want one test that passes real `limited` results to `assign`. A further row in the batch table would fit badly, because its expected names contain a digest that I would have to copy in as a literal. A separate slot can compute the shortened name first and build the expected `Names` from it. The test then depends on the documented contract and not on which digest algorithm is in use.

The slot uses three sources. Two want the same shortened name, so the first keeps it and the second gets `_2` before `.mov`. The third comes from a middle that differs in one character at its centre. Since `limited` promises that long names differing anywhere still differ, the third must keep its own name without a number. I compare the whole result with the expected `Names`, then check each assigned name against `maxFileNameBytes` in UTF-8 bytes, since bytes are what the limit counts.

The suffix in that slot is `_2`, which uses two of the eight reserved bytes. Filling all eight would take a batch in the millions, which is unreasonable for a unit test. What the slot pins down is that the two contracts combine. A regression that ignored the smaller limit in `limited`, or numbered the name in the wrong place, would fail here.

The numbering itself deserves two more rows. The row before "no extension" shows that `/a/x.jpg` skips to `FIT_x_3.mov` because another source wants `FIT_x_2.mov`. A related case is two sources that both want `FIT_x_2.mov`. The first keeps it, and the second should get `FIT_x_2_2.mov`, because the documented rule appends a number to the wanted name. An implementation that tried to continue the existing number would return `FIT_x_3.mov`, and the new row would reject that.

The other row covers numbers past nine. Twelve folders each hold `x.mp4` and want `FIT_x.mov`, so the expected names are `FIT_x.mov` for `/1/x.mp4`, then `FIT_x_2.mov` through `FIT_x_12.mov` in batch order. The "percent signs stay" row beside it only reaches `_2`. I build both the input and the expected table in a short loop, since twelve literal pairs on each side would be harder to check by eye than the rule they express. The loop starts at 2, which matches the first number a later source receives.

All of these expectations follow from the comments in the two headers, so the helpers should satisfy them as they stand and no production code has to change. I use `PathName::maxFileNameBytes` and `BatchFileNames::maxNumberBytes` by name instead of writing their difference as a literal. If either constant moves, the tests then keep checking the relation between the two. The existing rows and their expected values stay as they are.

@@ -64,6 +64,11 @@
             = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
         QTest::newRow("fits") << QStringLiteral("beach") << 20;
         QTest::newRow("exactly fits") << QString(12, QLatin1Char('a')) << 20;
+        // FIT_ and .mov take 8 bytes, so the whole name has just the longest length allowed. It is
+        // too long only because room is kept for the number a batch may add.
+        QTest::newRow("room for a batch number")
+            << QString(PathName::maxFileNameBytes - 8, QLatin1Char('a'))
+            << (PathName::maxFileNameBytes - BatchFileNames::maxNumberBytes);
         QTest::newRow("83 CJK characters") << QString(83, QChar(0x6D77)) << PathName::maxFileNameBytes;
         // Each repeat is 15 one-byte characters, so 30 repeats make 450 bytes, far over 247.
         QTest::newRow("control characters") << QStringLiteral("line\nfeed\r\x1b[31m").repeated(30) << 247;
@@ -143,17 +148,53 @@
                    { "/a/x_2.mp4", "FIT_x_2.mov" } }
             << Names { { "/a/x.mp4", "FIT_x.mov" }, { "/a/x.jpg", "FIT_x_3.mov" },
                    { "/a/x_2.mp4", "FIT_x_2.mov" } };
+        // A number that is part of the wanted name is not counted on: the suffix goes after it.
+        QTest::newRow("a numbered name wanted twice")
+            << Wanted { { "/a/x_2.mp4", "FIT_x_2.mov" }, { "/b/x_2.mp4", "FIT_x_2.mov" } }
+            << Names { { "/a/x_2.mp4", "FIT_x_2.mov" }, { "/b/x_2.mp4", "FIT_x_2_2.mov" } };
         QTest::newRow("no extension")
             << Wanted { { "/a/x", "x" }, { "/b/x", "x" } } << Names { { "/a/x", "x" }, { "/b/x", "x_2" } };
         // The %1 stays as literal text and is not filled in as a placeholder.
         QTest::newRow("percent signs stay")
             << Wanted { { "/a/%1.mp4", "FIT_%1.mov" }, { "/b/%1.mp4", "FIT_%1.mov" } }
             << Names { { "/a/%1.mp4", "FIT_%1.mov" }, { "/b/%1.mp4", "FIT_%1_2.mov" } };
+        // Twelve folders hold a file of the same name, so the numbers run from _2 to _12.
+        Wanted repeated { { "/1/x.mp4", "FIT_x.mov" } };
+        Names numbered { { "/1/x.mp4", "FIT_x.mov" } };
+        for (int number = 2; number <= 12; ++number) {
+            const QString path = QStringLiteral("/%1/x.mp4").arg(number);
+            repeated.emplaceBack(path, QStringLiteral("FIT_x.mov"));
+            numbered.insert(path, QStringLiteral("FIT_x_%1.mov").arg(number));
+        }
+        QTest::newRow("two-digit numbers") << repeated << numbered;
     }
     void batchFileNames()
     {
         QFETCH(Wanted, wanted);
         QTEST(BatchFileNames::assign(wanted), "names");
+    }
+
+    // Names shortened with room for a number stay within the longest file name once the batch has
+    // numbered them. A source whose long name differs only in the middle needs no number.
+    void numberedNamesKeepTheLimit()
+    {
+        const QString prefix = QStringLiteral("FIT_");
+        const QString suffix = QStringLiteral(".mov");
+        const int maxBytes = PathName::maxFileNameBytes - BatchFileNames::maxNumberBytes;
+        const QString middle(PathName::maxFileNameBytes, QLatin1Char('a'));
+        QString otherMiddle = middle;
+        otherMiddle[otherMiddle.size() / 2] = QLatin1Char('#');
+        const QString name = PathName::limited(prefix, middle, suffix, maxBytes);
+        const QString otherName = PathName::limited(prefix, otherMiddle, suffix, maxBytes);
+        const QString second = PathName::deletingExtension(name) + QStringLiteral("_2.mov");
+
+        const Wanted wanted { { "/a/x.mp4", name }, { "/b/x.mp4", name }, { "/c/x.mp4", otherName } };
+        const Names expected { { "/a/x.mp4", name }, { "/b/x.mp4", second }, { "/c/x.mp4", otherName } };
+        const Names names = BatchFileNames::assign(wanted);
+        QCOMPARE(names, expected);
+        QVERIFY(otherName != name);
+        for (const QString& assigned : names)
+            QVERIFY(assigned.toUtf8().size() <= PathName::maxFileNameBytes);
     }
 
     // Slashes, backslashes and control characters, NUL included, each become one underscore. An
